A track with its own patch entry can be moved to a bus that is also a member. Removing that track or that bus then leaves the track switched on in the patch, and removing a sibling track lists it twice. Removal should take effect, without duplicate entries.

A patch is meant never to hold a bus and one of its tracks together, and both removal functions rely on that. removeBusFromPatch erases the bus entry and returns before it reaches the loop over the bus's tracks. removeTrackFromPatch erases the track's own entry and returns before it looks at the owner bus. However, Bus::addTrack and Bus::setTracks change a track's owner, and the patch is probably not told. A track that is already a member can therefore end up on a member bus, and each early return then leaves the other entry behind.

Take a patch holding [A, Y], where A is a plain audio track that has since moved to bus Y, next to B. Today removeTrackFromPatch(A) leaves [Y], and since a member bus stands for all its tracks, A is still in the patch. With the new lines A's entry goes first, then Y is found and replaced by B, which gives [B]. Today removeBusFromPatch(Y) leaves [A]; afterwards the list is empty.

The step that replaces a bus by its remaining tracks has a related flaw. If Y holds A, B and C and the patch is [A, Y], removing B appends A again and gives [A, A, C]. Checking contains before appending gives [A, C], and A keeps its place. This check matters more once removing one track always goes on to the owner bus, because a sibling may have its own entry too.

I could restore the rule when a track changes its bus, but that would make buses aware of patches. Making removal tolerate both entries keeps the fix in the patch. Erasing an absent entry does nothing, so the contains tests in front of the early returns are not needed. When only the track is a member, the owner bus check returns and the result is as before. A track that joins through its bus still drops the whole bus entry. Tests should move a member track to a member bus, then cover removing the track, the bus and a sibling, checking both membership and numItems.

@@ -91,10 +91,9 @@
 {
     if (!bus)
         return;
-    if (contains(PatchSource(bus))) {
-        erase(PatchSource(bus));
-        return;
-    }
+    // A member track can have moved to this bus after the bus joined, so the tracks' own entries go
+    // even when the bus has one.
+    erase(PatchSource(bus));
     for (const auto& track : bus->tracks())
         erase(PatchSource(track.get()));
 }
@@ -103,10 +102,9 @@
 {
     if (!track)
         return;
-    if (contains(PatchSource(track))) {
-        erase(PatchSource(track));
-        return;
-    }
+    // A member track that moved to a member bus is covered twice, so the bus is looked at even when
+    // the track has its own entry.
+    erase(PatchSource(track));
     Bus* bus = track->ownerBus();
     if (!bus || !contains(PatchSource(bus)))
         return;
@@ -115,10 +113,13 @@
     erase(PatchSource(bus));
     if (bus->numTracks() == 1 || JoinsPatchesThroughBus(track))
         return;
-    // The bus stood for several tracks: the others stay in the patch by themselves.
-    for (const auto& other : bus->tracks())
-        if (other.get() != track)
-            activeObjects.push_back(PatchSource(other.get()));
+    // The bus stood for several tracks: the others stay in the patch by themselves. One that has
+    // its own entry already keeps it and gets no second one.
+    for (const auto& other : bus->tracks()) {
+        const PatchSource source(other.get());
+        if (other.get() != track && !contains(source))
+            activeObjects.push_back(source);
+    }
 }
 
 bool KRVPatch::isSourceInPatch(const PatchSource& source) const
